ChromaticitiesOf is hard to read and easy to get wrong. It copies its matrix and media white into double element by element. It then spells out nine matrix indices by hand to pick out the primaries, and splits the white into three separate arguments. Simplify it so that the conversion itself stands out. The signature and every returned value must stay exactly as they are.

ChromaticitiesOf has a simple job. It carries the colorants from D50 back to the media white, then reads off the chromaticity of each primary and of the white. Most of its body is unpacking, though. A loop copies nine floats into a cMatrix33d, a constructor call copies three more into a cVector3d, and the return statement lists native[0], native[3], native[6] and so on for the three columns. The cause is that ToChromaticity takes three loose floats, although each caller holds either a matrix column or a cVector3. If one index were mistyped, for instance native[4] where native[5] belongs, the code would still compile and would silently return a wrong primary.

I let ToChromaticity take a cVector3 and add ColumnOf, which returns column c of a cMatrix33 as elements c, 3 + c and 6 + c. The row-major stride then appears once in this conversion instead of three times, and pMediaWhite can be passed directly. Two Widen overloads, one for cMatrix33 and one for cVector3, take over the copying into double. They are the counterpart of ToFloat, which the function already calls on the way back. What remains is one statement for the adaptation and one for the result.

An overload of ToChromaticity taking a matrix and a column index would also shorten the return, but the white is a vector and would still need its own form. Keeping everything in double up to the division would remove the ToFloat call, but it would move a rounding step and could change the last bit of the results. cColorSpace.cpp passes the returned value straight to SetChromaticities, so I want that value to be identical. The product is therefore still rounded to float first, and the sum and both divisions still run in float, in the same order.

Take a media white of (0.95, 1.0, 1.05). Today its three elements go in as separate arguments, their sum is about 3.0, and fWhite comes out at about (0.3167, 0.3333). With the vector parameter the same three floats are added in the same order and divided by the same sum, so fWhite is the same. For the blue primary, the present code reads elements 2, 5 and 8. ColumnOf(native, 2) reads 2, 3 + 2 and 6 + 2, which are the same elements. Widening a float to double is exact, so Adaptation and the matrix product also receive the inputs they receive now.

Degenerate input behaves as before: a column that sums to zero still leads to a division by zero, because I add no check. The signature is unchanged, so callers need no adjustment. A test should use colorants whose nine elements all differ, so that swapping rows and columns cannot go unnoticed, and a media white other than D50, so that the adaptation has an effect. It should compare all four chromaticities with the values that the present code returns.

@@ -45,9 +45,23 @@
   return static_cast<double>(pWhite.fX) == kD50x && static_cast<double>(pWhite.fY) == kD50y;
 }
 
-cVector2 ToChromaticity(float pX, float pY, float pZ) {
-  const float sum = pX + pY + pZ;
-  return cVector2(pX / sum, pY / sum);
+// The same values in double, which is exact.
+cMatrix33d Widen(const cMatrix33& pMatrix) {
+  cMatrix33d widened;
+  for (int i = 0; i < 9; ++i) widened[i] = pMatrix[i];
+  return widened;
+}
+
+cVector3d Widen(const cVector3& pVector) { return cVector3d(pVector[0], pVector[1], pVector[2]); }
+
+// Column pColumn, which in an RGB-to-XYZ matrix is the XYZ of one primary.
+cVector3 ColumnOf(const cMatrix33& pMatrix, int pColumn) {
+  return cVector3(pMatrix[pColumn], pMatrix[3 + pColumn], pMatrix[6 + pColumn]);
+}
+
+cVector2 ToChromaticity(const cVector3& pXyz) {
+  const float sum = pXyz[0] + pXyz[1] + pXyz[2];
+  return cVector2(pXyz[0] / sum, pXyz[1] / sum);
 }
 
 }  // namespace
@@ -78,13 +92,9 @@
 }
 
 sChromaticities ChromaticitiesOf(const cMatrix33& pColorants, const cVector3& pMediaWhite) {
-  cMatrix33d colorants;
-  for (int i = 0; i < 9; ++i) colorants[i] = pColorants[i];
-  const cVector3d white(pMediaWhite[0], pMediaWhite[1], pMediaWhite[2]);
-  const cMatrix33 native = (Adaptation(kD50, white) * colorants).ToFloat();
-  return {ToChromaticity(native[0], native[3], native[6]), ToChromaticity(native[1], native[4], native[7]),
-          ToChromaticity(native[2], native[5], native[8]),
-          ToChromaticity(pMediaWhite[0], pMediaWhite[1], pMediaWhite[2])};
+  const cMatrix33 native = (Adaptation(kD50, Widen(pMediaWhite)) * Widen(pColorants)).ToFloat();
+  return {ToChromaticity(ColumnOf(native, 0)), ToChromaticity(ColumnOf(native, 1)),
+          ToChromaticity(ColumnOf(native, 2)), ToChromaticity(pMediaWhite)};
 }
 
 }  // namespace TmEngine
